Numbers typed with a Chinese input method often come out in full-width characters, such as "１２３" or "－１．５". They look like ordinary numbers, but parsing treats them as no number at all, so a user who types a valid amount has it refused. Whole numbers and reals should both accept full-width digits, plus and minus signs and decimal points, also mixed with ordinary ones, and give the value the ordinary spelling gives. The two should also agree on signs: a whole number such as "+-5" is read as -5 today, while a real refuses it, and both should refuse it.

Both parse_whole_number and parse_real trim the text, handle a leading plus sign, and hand the rest to std::from_chars. That function understands ASCII only. A full-width digit is a three-byte UTF-8 sequence, so from_chars either stops at its first byte or finds nothing to read. In both cases the check on ec and ptr turns the result into std::nullopt, and the caller cannot tell "１２３" from "abc".

This matters because the program's texts are in Chinese, and the settings form passes what the user enters for the loss limit through parse_real. An input method left in full-width mode produces "５００", which looks nearly the same as "500" on the screen. Refusing it is hard for the user to understand, and there is no ambiguity about what was meant.

The mapping is simple. The full-width forms keep the order of ASCII, and the ones a number needs are all encoded as EF BC followed by one byte that equals the ASCII code plus 0x60. The digit zero is 0x30 in ASCII and ends in 0x90 in its full-width form; the plus sign goes from 0x2B to 0x8B. A small helper can therefore recognise the lead bytes, subtract 0x60, and accept the result only when it is a digit, a sign or a point. That needs neither a table nor a general Unicode decoder.

I convert the text before the parse instead of writing a digit loop of my own. from_chars already deals with overflow, the exponent and correct rounding of reals, and a hand-written reader would have to repeat all of that. Converting in each caller is the other option, but then each form and each reply reader would need to remember it. Inside the two parsers, the rule holds wherever text becomes a number through them.

The conversion stays narrow on purpose. Full-width letters and the full-width comma pass through untouched, so from_chars still rejects text that contains them. Accepting a comma would raise the question of whether it groups thousands or marks decimals, and that is a separate decision. Any byte that does not begin one of the accepted forms is copied as it is, so text written purely in ASCII reaches from_chars with the same characters as before.

Walking the text byte by byte is safe here. In valid UTF-8 the byte EF only ever starts a sequence, so the helper cannot match in the middle of another character. If the text ends in a truncated sequence, fewer than three bytes remain, the helper reports no match, and the stray bytes are copied and then refused by from_chars. The conversion runs after trim, and since every matched form yields one character, text that is not empty before the conversion is not empty after it either.

The sign needs its own look. parse_real drops one leading plus and then refuses a second sign, but parse_whole_number drops the plus and checks nothing. With "+-5" it passes "-5" to from_chars and returns -5, although parse_real gives std::nullopt for the same text. Now that full-width signs count as signs too, I would have to write the rule for "＋－５" in both functions, and leaving them in disagreement makes little sense. I move the rule from parse_real into one helper and use it in both, so the whole-number parser becomes stricter in this single respect.

Two inputs show the difference. For parse_real(" －１．５ "), trim leaves "－１．５", from_chars fails on the first byte, and the result is std::nullopt today. With the conversion, the text becomes "-1.5" and the result is -1.5. For parse_whole_number("1２"), from_chars today reads the 1 and stops before the end of the text, so the ptr check refuses it; after the conversion it reads "12" and returns 12.

Some inputs have to stay refused. "１２．５" becomes "12.5", and parse_whole_number still rejects it because from_chars stops at the point. A lone plus, in either width, gives std::nullopt from both functions, because the sign helper returns false when nothing follows the plus. An ordinary "+5" keeps working, since the helper drops the plus and allows the digit after it.

The signatures do not change, so callers compile as they do now. Those that read platform replies through parse_real also become tolerant of full-width numerals. I consider that harmless, because such text carries a clear value, but it is a visible effect of putting the rule in the parsers. The only value that goes away is the one for a whole number with a plus before a minus, and I doubt that any caller depends on it.

Tests should pin each accepted form: all ten full-width digits, both signs, and the point in a real. They should also cover a mix of widths, surrounding blanks, and the equality of each result with that of the ASCII spelling. On the refusing side I want "+-5", "＋－５", "＋", "１，０００" and a truncated sequence such as the two bytes EF BC after a digit. A few plain ASCII cases belong next to them, including "+5", "-5" and "1e3" for the real parser, to show that ordinary input gives the same values as before.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -10,6 +11,48 @@
 #include "core/text.hpp"
 
 namespace zelmoro::core {
+
+namespace {
+
+// The ASCII digit, sign or decimal point whose full-width form `text` starts with; '\0' when
+// it starts with none of them.
+char leading_full_width(std::string_view text) {
+    // UTF-8 writes these forms as EF BC xx, where xx is the ASCII code plus 0x60.
+    if (text.size() < 3 || text.substr(0, 2) != "\xEF\xBC") return '\0';
+    const int code = static_cast<unsigned char>(text[2]) - 0x60;
+    const bool is_digit = code >= '0' && code <= '9';
+    if (is_digit || code == '+' || code == '-' || code == '.') return static_cast<char>(code);
+    return '\0';
+}
+
+// Full-width digits, signs and decimal points, as Chinese input methods type them, become
+// their ASCII counterparts; everything else stays as it is.
+std::string narrow_number(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const char ascii = leading_full_width(text.substr(pos));
+        if (ascii != '\0') {
+            out += ascii;
+            pos += 3;
+        } else {
+            out += text[pos];
+            ++pos;
+        }
+    }
+    return out;
+}
+
+// from_chars takes no plus sign, so one that leads is dropped from `v`. False when nothing
+// follows it, or another sign does.
+bool drop_leading_plus(std::string_view& v) {
+    if (!starts_with(v, "+")) return true;
+    v.remove_prefix(1);
+    return !v.empty() && v.front() != '+' && v.front() != '-';
+}
+
+}  // namespace
 
 double round_to(double value, int decimals) {
     if (!std::isfinite(value)) return value;
@@ -74,10 +117,10 @@
 }
 
 std::optional<long long> parse_whole_number(std::string_view text) {
-    const std::string t = trim(text);
+    const std::string t = narrow_number(trim(text));
     if (t.empty()) return std::nullopt;
     std::string_view v = t;
-    if (v.front() == '+') v.remove_prefix(1);
+    if (!drop_leading_plus(v)) return std::nullopt;
     long long out = 0;
     auto [ptr, ec] = std::from_chars(v.data(), v.data() + v.size(), out);
     if (ec != std::errc{} || ptr != v.data() + v.size()) return std::nullopt;
@@ -85,14 +128,10 @@
 }
 
 std::optional<double> parse_real(std::string_view text) {
-    const std::string t = trim(text);
+    const std::string t = narrow_number(trim(text));
     if (t.empty()) return std::nullopt;
     std::string_view v = t;
-    // from_chars takes no plus sign; one may lead, but never before another sign.
-    if (v.front() == '+') {
-        v.remove_prefix(1);
-        if (v.empty() || v.front() == '+' || v.front() == '-') return std::nullopt;
-    }
+    if (!drop_leading_plus(v)) return std::nullopt;
     double out = 0;
     auto [ptr, ec] = std::from_chars(v.data(), v.data() + v.size(), out);
     if (ec != std::errc{} || ptr != v.data() + v.size()) return std::nullopt;
